The scene tests barely check what the constructors in scene/scene.h store. They make a sphere and a light but do not look inside either, triangles and boxes are not built, and a material's specular colour, shininess, reflection, refraction and opacity are not read back. A new scene is not checked for being empty either. A constructor that swaps two arguments would therefore pass unnoticed and only show as a wrong picture. Please cover the stored contents of materials, lights and the three object kinds, and the empty state of a new scene. The program itself stays as it is.

scene/scene.h makes a plain promise about its constructors: each allocates a new record and copies its arguments. The tests hardly hold it to that. Where CheckedGetters builds its scene, it calls objCreateSphere with material 0, a center at the origin, radius 1 and zero for both bump and blend. Those are poor values for finding a mistake, because a record that was only zeroed would already agree with most of them.

WithoutImage has the same weakness for materials. It passes a black specular colour, then 1, 0, 1 and 1 for shininess, reflection, refraction and opacity. It then checks the red and blue of the diffuse colour and the absence of a bump map. The other numbers are not read back, and the green channel is skipped as well.

The values matter as much as the missing checks. Suppose mtlCreate stored refraction in opacity and opacity in refraction. With the present call both fields hold 1 either way, so even a check on them would pass. If the call passes 1.5 for refraction and 0.75 for opacity, the same mistake gives 0.75 from mtlGetRefraction, and the check fails. So I change the arguments to 20, 0.25, 1.5 and 0.75 with a specular colour of 0.4, 0.5, 0.6, and read all of them through the inline getters. The diffuse arguments stay, so the existing checks on that colour keep their meaning.

The sphere works the same way. Today the arguments are 0, the origin, 1, 0, 0, and swapping bump with blend leaves the record identical. In the new test the sphere gets material 3, center (1, 2, 3, 1), radius 10, bump 1 and blend 0. A correct record then yields the four integers OBJ_SPHERE, 3, 1, 0, while a swap of the two flags yields OBJ_SPHERE, 3, 0, 1 and fails. The triangle has the longest argument list, with six consecutive Vector parameters that the compiler cannot tell apart, so it gets six different vectors and each is compared in its own position.

Comparing a Vector or a Color field by field would take four or three checks each time. A helper that does the checks itself would shorten that, but a failure would then point at the helper and not at the record in question. I prefer two small overloads named values that turn a Vector or a Color into a std::vector of doubles. GoogleTest compares and prints such containers, so the failure is reported at the calling line with all components on both sides. This needs the standard vector header. The calls keep their braced colours inside the parentheses of values, so the commas do not split the macro arguments.

Exact equality is right here, with no tolerance. The numbers are meant to be copied and not computed, and the same literal or array element stands on both sides. The comparison of Vectors includes w, because math/vector.h carries w by fixed rules that callers rely on, and a constructor that dropped it would upset later transforms. For the box I pass a lower corner that is smaller in x, y and z than the upper one, so the test says nothing about corners given in the wrong order, which the header does not define.

Releasing the records needs some thought. An Object owns its kind record, so freeing only the outer pointer would leak the inner one. I therefore place all three objects and the light in a Scene, set the counts, and let sceDestroy release everything, which is what the header says it does. No material is needed for indices 3, 5 and 6, because the test only reads the numbers back and does not look a material up. sceDestroy probably does not follow them either, since materials are owned by the scene and not by the objects.

The empty scene deserves its own short test. The header promises no camera, no picture, no records, and a black background and ambient. I check each of these directly, including the three counts. I leave accel alone, because the comment on sceCreate does not mention it and I would only be guessing at its initial value.

What these tests should pin down is the header's contract and nothing about how the records are allocated. The existing checks all stay. The comment at the top of the file lists what the tests cover, so it has to mention the constructors and the new scene too. Since I rely on the header's wording for the constructors, their bodies still have to be checked against it when the tests are first built.

@@ -1,8 +1,10 @@
-// Scene model: texture lookups, bump-map presence and the checked getters.
+// Scene model: texture lookups, bump-map presence, the contents of new records and of a
+// new scene, and the checked getters.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "scene/scene.h"
 
@@ -26,6 +28,10 @@
     imgDestroy(m->bumpMap);
     std::free(m);
 }
+
+// The components as a list, so that one check compares and prints them all.
+std::vector<double> values(Vector v) { return {v.x, v.y, v.z, v.w}; }
+std::vector<double> values(Color c) { return {c.r, c.g, c.b}; }
 
 TEST(Material, TextureLookup) {
     Material *m =
@@ -55,13 +61,54 @@
 }
 
 TEST(Material, WithoutImage) {
-    Material *m = mtlCreate(nullptr, nullptr, Color{0.1, 0.2, 0.3}, Color{0, 0, 0}, 1, 0, 1, 1);
+    Material *m = mtlCreate(nullptr, nullptr, Color{0.1, 0.2, 0.3}, Color{0.4, 0.5, 0.6}, 20, 0.25,
+                            1.5, 0.75);
+    EXPECT_EQ(values(mtlGetSpecular(m)), values(Color{0.4, 0.5, 0.6}));
+    EXPECT_EQ(mtlGetShininess(m), 20);
+    EXPECT_EQ(mtlGetReflection(m), 0.25);
+    EXPECT_EQ(mtlGetRefraction(m), 1.5);
+    EXPECT_EQ(mtlGetOpacity(m), 0.75);
     Color c = mtlGetDiffuse(m, vecMake(0.7, -4, 0, 1));
     EXPECT_EQ(c.r, 0.1);
+    EXPECT_EQ(c.g, 0.2);
     EXPECT_EQ(c.b, 0.3);
     EXPECT_EQ(mtlHasBumpMap(m), 0);
     EXPECT_EQ(m->bumpMap, nullptr);
     destroyMaterial(m);
+}
+
+// Neighbouring arguments differ, so that two stored in the wrong order show.
+TEST(Scene, RecordsKeepArguments) {
+    const Vector p[6] = {{1, 2, 3, 1},     {4, 5, 6, 1},     {7, 8, 9, 1},
+                         {0.1, 0.2, 0, 1}, {0.3, 0.4, 0, 1}, {0.5, 0.6, 0, 1}};
+    const std::vector<int> heads[3] = {
+        {OBJ_SPHERE, 3, 1, 0}, {OBJ_TRIANGLE, 5, 0, 1}, {OBJ_BOX, 6, 1, 0}};
+    Scene *s = sceCreate();
+    s->objects[0] = objCreateSphere(3, p[0], 10, 1, 0);
+    s->objects[1] = objCreateTriangle(5, p[0], p[1], p[2], p[3], p[4], p[5], 0, 1);
+    s->objects[2] = objCreateBox(6, p[0], p[1], 1, 0);
+    s->objectCount = 3;
+    s->lights[0] = lgtCreate(p[2], Color{0.7, 0.8, 0.9});
+    s->lightCount = 1;
+    for (int i = 0; i < 3; i++) {
+        const Object *o = s->objects[i];
+        EXPECT_EQ((std::vector<int>{o->kind, o->material, o->bump, o->blend}), heads[i]) << i;
+    }
+    const Sphere *sphere = static_cast<const Sphere *>(s->objects[0]->data);
+    EXPECT_EQ(values(sphere->center), values(p[0]));
+    EXPECT_EQ(sphere->radius, 10);
+    const Triangle *t = static_cast<const Triangle *>(s->objects[1]->data);
+    const Vector stored[6] = {t->vertex0,   t->vertex1,   t->vertex2,
+                              t->texCoord0, t->texCoord1, t->texCoord2};
+    for (int i = 0; i < 6; i++) {
+        EXPECT_EQ(values(stored[i]), values(p[i])) << i;
+    }
+    const Box *box = static_cast<const Box *>(s->objects[2]->data);
+    EXPECT_EQ(values(box->minCorner), values(p[0]));
+    EXPECT_EQ(values(box->maxCorner), values(p[1]));
+    EXPECT_EQ(values(s->lights[0]->position), values(p[2]));
+    EXPECT_EQ(values(lgtGetColor(s->lights[0])), values(Color{0.7, 0.8, 0.9}));
+    sceDestroy(s);
 }
 
 TEST(Scene, CheckedGetters) {
@@ -79,4 +126,16 @@
     sceDestroy(s);
 }
 
+TEST(Scene, StartsEmpty) {
+    Scene *s = sceCreate();
+    EXPECT_EQ(sceGetCamera(s), nullptr);
+    EXPECT_EQ(s->backgroundImage, nullptr);
+    EXPECT_EQ(s->materialCount, 0);
+    EXPECT_EQ(sceGetObjectCount(s), 0);
+    EXPECT_EQ(sceGetLightCount(s), 0);
+    EXPECT_EQ(values(s->background), values(Color{0, 0, 0}));
+    EXPECT_EQ(values(sceGetAmbient(s)), values(Color{0, 0, 0}));
+    sceDestroy(s);
+}
+
 } // namespace
